When a scenario line is refused because a script class, field or operation does not exist, the author has to find the typo alone. A wrong class name gets no hint at all, and a wrong field or operation name gets the full list of the class's names, which is slow to search when the class is large. If a known name is close to the one written, the error should end by suggesting it. The suggestion must be a name that the same place would accept. The existing wording should stay in front, and names with no close match should read as they do now.

The lookups that fail on an unknown name all end in a ScenarioError, but they help the author unequally. `requireClass` says only "there is no script class" and the name. The field and operation errors add a list in parentheses, built by `fieldNames` or `opNames`, and leave the comparison to the reader. Most of these mistakes are probably typing slips: a missing letter, two letters swapped, or the wrong case.

The information for a better message is already at hand. The registry has `all()`, which returns the known classes, and `ClassInfo` exposes `fields()`, `staticFields()` and `ops()`. What is missing is a measure of how near two names are, and a rule for when a name is near enough to mention.

For the class error I could copy the approach of the field errors and list every class. I decide against that, because the registry covers the whole program and the list would probably be long and mostly irrelevant. One likely name is more useful there. For fields and operations I keep the list, since it also serves an author who guessed a name that resembles nothing.

The measure is an edit distance: the number of letters to add, leave out or replace, with a swap of two neighbouring letters counted as one step. The swap matters for short names. Take `cuont` for `count`: as plain replacements it is 2 steps away, but as a swap it is 1. Case is ignored in the comparison, so a name that differs only in case has distance 0 and is always near enough. The lookup itself stays as it is, and the wrong case is still an error.

The limit grows with the length of the written name: a third of its letters, rounded down, and at most 3. A name of two letters therefore gets a suggestion only for a difference in case, a name of five letters tolerates 1 step, and names of nine letters or more tolerate 3. A fixed limit of 3 would match almost any short name with any other, and a misleading suggestion is worse than none. When two names are equally near, the one met first wins, because only a strictly smaller distance replaces the current best.

The suggestion must also fit the place where the name stands. `referenceField` goes on to refuse a field that is not a reference, so offering such a field would only send the author into the next error. Its candidates are therefore the reference fields alone. `parseValueField` has the opposite rule: it refuses references and vectors, and it refuses a static field when there is an owner in front of the `#`. Its candidates are the plain fields, plus the plain static fields when `path.owner` is empty.

The test for a plain value would then exist twice in `parseValueField`, once for the candidates and once for the check near the end of the function. If the two drifted apart, the hint could offer something that the check refuses. I move the condition into `isPlainValue` and use it in both places. The check keeps its meaning: a reference or a `ValueKind::Vector` is refused with the same text as before.

Consider `RunnerProb.count` given to `parseValueField`, where the class `RunnerProbe` is registered, as it is in the resolver tests. Today the message is "there is no script class RunnerProb" and stops there. The written name has 10 letters, so up to 3 steps are allowed, and `RunnerProbe` is 1 step away. The new message is "there is no script class RunnerProb; did you mean RunnerProbe?".

Now take `RunnerProbe.cuont` in the same function. Today the message says that RunnerProbe has no field cuont, followed by the list in parentheses. With 5 letters the limit is 1, and the swap gives `count` a distance of 1, so the same message now ends in "; did you mean count?". If the same words name an object and reach `referenceField`, `count` is not offered, because it is a value and that place needs a reference.

The suggestion always goes after the existing text. Anything that looks for the present wording inside the message still finds it, and a name without a near match produces the same message as today. A comparison against a complete message could notice the difference, but only where the wrong name happens to be close to a real one. The type of the exception and the conditions under which it is thrown do not change.

Cost is a small concern, because the work happens only when an error is about to be thrown. The distance needs a table whose size is the product of the two lengths, and a scenario line may hold an absurdly long word. Names whose lengths differ by more than the limit cannot be within it, so `didYouMean` skips them before any table is built. The candidates are `string_view`s into strings that the registry entries own, and the message copies the chosen one, so nothing dangles. `std::tolower` gets its argument as `unsigned char`, because a word may contain bytes above 127.

Tests should pin down both the hits and the silences. `RunnerProb` should suggest `RunnerProbe`, `cuont` should suggest `count`, and a class name that resembles nothing should give the present message without a suffix. A misspelled operation should suggest the real one. The most valuable cases are the filtered ones: a misspelled value field used as an object must not be suggested, and neither must a static field written behind `REF#`. `RunnerProbe.calls` is a good pair for the latter, provided that `Calls` is static, as its use suggests: it should be suggested without an owner and left out with one.

@@ -9,7 +9,10 @@
 #include "platform/scenario/names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "platform/scenario/scenario_error.h"
 
@@ -59,9 +62,59 @@
     return out;
 }
 
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn one
+// name into the other. Case is ignored, so levels is at distance 0 from Levels.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of a "there is no such name" error: "; did you mean X?" with the nearest of the names, or
+// nothing when none is near. A third of the letters may be wrong, but never more than three.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::size_t best = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        // Lengths this far apart cannot be near; skipping them also keeps a very long word cheap.
+        if (name.size() > wanted.size() + allowed || wanted.size() > name.size() + allowed) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+// What parseValueField accepts: a number, yes/no or text, or a list of them.
+bool isPlainValue(const FieldType& type) {
+    return !type.isReference() && type.kind != ValueKind::Vector;
+}
+
 const ClassInfo& requireClass(const std::string& name) {
     const ClassInfo* info = Registry::instance().find(name);
-    if (!info) throw ScenarioError("there is no script class " + name);
+    if (!info) {
+        std::vector<std::string_view> names;
+        for (const ClassInfo* known : Registry::instance().all()) names.push_back(known->name());
+        throw ScenarioError("there is no script class " + name + didYouMean(name, names));
+    }
     return *info;
 }
 
@@ -133,7 +186,12 @@
         // of "has no field".
         if (cls.staticField(m.member))
             throw ScenarioError(label + " is a static value, not a reference to an object");
-        throw ScenarioError(m.className + " has no field " + m.member + " (" + fieldNames(cls) + ")");
+        // Suggests reference fields only, since any other field would be refused below.
+        std::vector<std::string_view> names;
+        for (auto& f : cls.fields())
+            if (f->type().isReference()) names.push_back(f->name());
+        throw ScenarioError(m.className + " has no field " + m.member + " (" + fieldNames(cls) + ")" +
+                            didYouMean(m.member, names));
     }
     if (!path->field->type().isReference())
         throw ScenarioError(label + " holds " + path->field->type().describe() +
@@ -214,14 +272,25 @@
         // Static fields are tried only when no instance field has the name, so an instance field
         // wins over a static one.
         path.staticField = cls.staticField(m.member);
-        if (!path.staticField)
-            throw ScenarioError(m.className + " has no field " + m.member + " (" + fieldNames(cls) + ")");
+        if (!path.staticField) {
+            // Suggests only what the checks below accept: plain values, and static ones only when
+            // there is no owner.
+            std::vector<std::string_view> names;
+            for (auto& f : cls.fields())
+                if (isPlainValue(f->type())) names.push_back(f->name());
+            if (!path.owner) {
+                for (auto& s : cls.staticFields())
+                    if (isPlainValue(s.type)) names.push_back(s.name);
+            }
+            throw ScenarioError(m.className + " has no field " + m.member + " (" + fieldNames(cls) + ")" +
+                                didYouMean(m.member, names));
+        }
         if (path.owner) throw ScenarioError(label + " is static: name it by its class alone, as " + label);
     }
     // type() reads staticField when field is null, so one of the two must be set by now; the throw
     // above makes sure of it.
     const FieldType& type = path.type();
-    if (type.isReference() || type.kind == ValueKind::Vector)
+    if (!isPlainValue(type))
         throw ScenarioError(label + " holds " + type.describe() + ", not a number, yes/no or text");
     checkIndex(label, type.array, m.index);
     return path;
@@ -238,8 +307,12 @@
     if (m.index >= 0) throw ScenarioError("\"" + member + "\": an operation takes no [index]");
     path.cls = &requireClass(m.className);
     path.op = path.cls->op(m.member);
-    if (!path.op)
-        throw ScenarioError(m.className + " has no operation " + m.member + " (" + opNames(*path.cls) + ")");
+    if (!path.op) {
+        std::vector<std::string_view> names;
+        for (auto& o : path.cls->ops()) names.push_back(o.name);
+        throw ScenarioError(m.className + " has no operation " + m.member + " (" + opNames(*path.cls) + ")" +
+                            didYouMean(m.member, names));
+    }
     return path;
 }
 
